The capture follows a layout change properly only when it reads the display's old and new rectangles one right after the other. If the display loses its picture for a moment and gets it back, or if the change overlaps a grab, a black picture or one of the display's old place can go out. At the start, a change that is already announced can go unnoticed until the grace runs out. Pictures should settle after a return as they do after a move, a picture of the old place should not be handed out, and the start should react promptly.

The stream already knows that a layout change has two stages: the display moves first, and the windows over it follow. Between the two stages the display shows the bare, black screen. `captureLoop` therefore waits for `layoutQuiet`, 50 ms without a stir, and holds back a wholly black picture for at most `layoutSettleLimit`, 1000 ms. The mechanism is sound. What is wrong is the condition that starts it.

Today it starts in one place, the `arrived.geometry` branch, and only when `session.rect()` and `before` both hold a rectangle and `sameRect` says they differ. A display that drops out for a moment does not meet that condition. The first read goes from a rectangle to none, and the second goes from none to a rectangle, so one side is empty each time.

Take a display at 1920,0 with size 1280x800 that loses its picture and comes back at 0,0 with the same size. At the first read `session.rect()` is empty, and at the second `before` is empty. An earlier frame has already set `settlingUntil` to the minimum and `moved` to false, so `settling` is false and `grab` gets a null pointer for `blank`. A black picture of the bare screen then goes out as an ordinary frame. With the new lines the second read calls `begin`, so the picture waits for 50 ms of quiet, and a black one is held for up to 1000 ms.

The second gap is the refused grab. When `grab` returns no frame, the loop calls `session.readGeometry()` directly and compares nothing. The session now holds the new rectangle, so when the matching event is handled in the next pass, `before` is already the new place. `sameRect` is true, and the settling never starts. This path exists precisely because the layout changed under the grab, so it should not be the one that hides the move.

The third gap is a grab that succeeds when it should not count. If the display moves from 1920,0 to 3840,0 and the screen still covers the old area, the server has no reason to refuse the request. The loop has not read the new rectangle yet, so `onFrame_` gets a picture of 1920,0, where the display no longer is. X delivers a client's events and replies in order, so a change made before the grab should be announced ahead of the grab's reply. Looking at the events right after `grab` is therefore enough to detect it.

I need one place that reads the rectangle and decides whether the display is somewhere else. `followLayout` does that: it copies the old rectangle, calls `readGeometry`, and compares both presence and position. If there is a rectangle and it is new in either sense, it starts the settling. The event branch and the path after a grab both go through it, so a move is judged the same way whichever of them notices it first.

I could keep the last known rectangle across an absence and settle only if the display returns somewhere else. I prefer to treat every return as a move. A window manager probably takes the windows away from a display that vanishes and brings them back later, so the same bare screen can appear even when the position is unchanged. The cost is a short wait, with the limit that a move already has.

The three variables `settlingUntil`, `lastStir` and `moved` now have to be set from a helper as well as from the loop. Passing three references around would be awkward, so they become a small `LayoutSettling` class. Like `FramePacer`, it reads no clock and is told the time. Its rules are those of the present lines: `stirred` counts only while a move is settling, `notBefore` gives the last stir plus `layoutQuiet`, and `end` clears the state once a picture goes out. The beginning of a capture still holds back only a black picture and does not wait for quiet.

Looking at the events after a grab must not lose any. The queue may also hold damage or pointer motion that arrived during the grab, and the next pass needs to know about it. `layoutChanged` therefore stores what `readEvents` returned in `unread_`, and the next `readEvents` starts from that value. The layout flag stays set too. The next pass reads the geometry once more and asks for a frame, as it does today for any layout event. That costs a few extra round trips per layout change, which is acceptable because such changes are rare.

RandR events also arrive when some other display changes. For that reason an event alone does not discard the picture: only a different result from `followLayout` does. If the rectangle is the same, the frame goes out. If it differs, or the display has no picture any more, the loop calls `pacer.missed(now)` and continues. `missed` leaves the pending change in place and moves the next attempt one frame interval on, so the new place is grabbed once the settling allows it. Reading the geometry does not write to the shared memory, so a frame that is kept is still intact.

`waitForPicture` has a related ordering problem. It goes to sleep before it looks at the events. While XCB reads the reply to a request it can also pull events from the socket into its own queue, and `poll` does not see those. The comment in the capture loop already explains this hazard, and the loop avoids it by continuing straight to `readEvents`.

Suppose the display is without a picture when its rectangle is first read, and the event announcing its return comes in with that reply. Under the present lines `waitForWork` sleeps for whatever is left of `displayAbsenceGrace`, nearly 1000 ms if nothing else wakes it, and only then is the event taken. The new order reads events first, reads the geometry if the layout changed, and goes round again without sleeping. It sleeps only once no layout change is left in the queue. Events are still read before the deadline check, so a change that arrives at the very end still counts.

The comment above `layoutQuiet` speaks only of a display that moves, so it also has to mention one that gets its picture back. No signature that callers use changes. The visible difference is that a display returning from a short absence may deliver its first picture a little later, and a black one up to the limit later. If the display really is black, that picture still goes out once the 1000 ms have passed.

Tests should pin down the return first: turn the display off and on within the grace, leave it black for a few hundred milliseconds, then paint it, and expect the first picture after the return to be the painted one. A second test should leave the display black and expect a frame after the limit. The overlap with a grab is harder to provoke on purpose, but repeated moves between two differently coloured areas, with something drawing all the time, should never yield the old area's colour once the new one has been seen. For the start, a display that gets its picture back just after `startCapture` begins should start well before the grace ends.

@@ -39,9 +39,9 @@
 // counts as the display being gone.
 constexpr std::chrono::milliseconds displayAbsenceGrace{1000};
 
-// After the display moves, its picture is taken once its pixels have been still this long; then,
-// and as a capture begins, a wholly black one is held back for at most the limit: the windows
-// over a display move after it.
+// After the display moves or gets its picture back, that picture is taken once its pixels have
+// been still this long; then, and as a capture begins, a wholly black one is held back for at
+// most the limit: the windows over a display move after it.
 constexpr std::chrono::milliseconds layoutQuiet{50};
 constexpr std::chrono::milliseconds layoutSettleLimit{1000};
 
@@ -87,6 +87,51 @@
     bool picture = false;  // its pixels were drawn on
     bool pointer = false;  // the pointer moved or its image changed, somewhere
     bool geometry = false; // the layout changed: read the rectangle again
+};
+
+// How long the display's picture is held back around a layout change. The layout moves the
+// display first and the windows over it after: what the display shows in between is the bare,
+// black screen. Like the pacer it reads no clock: the stream tells it the time.
+class LayoutSettling {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The capture may begin in the middle of a layout change too (an extension display asked
+    // for with the stream): its first picture is held back while wholly black.
+    explicit LayoutSettling(TimePoint start) : until_(start + layoutSettleLimit) {}
+
+    // The display is in a new place, or has its picture again.
+    void begin(TimePoint now)
+    {
+        moved_ = true;
+        lastStir_ = now;
+        until_ = now + layoutSettleLimit;
+    }
+    // The display's pixels were drawn on, or are still to be.
+    void stirred(TimePoint now)
+    {
+        if (moved_ && active(now))
+            lastStir_ = now;
+    }
+    // A picture went out.
+    void end()
+    {
+        moved_ = false;
+        until_ = TimePoint::min();
+    }
+
+    // Whether a wholly black picture may be the bare screen, not yet drawn over.
+    bool active(TimePoint now) const { return now < until_; }
+    // When the picture may be taken, as far as the layout is concerned.
+    TimePoint notBefore(TimePoint now) const
+    {
+        return moved_ && active(now) ? lastStir_ + layoutQuiet : TimePoint::min();
+    }
+
+private:
+    TimePoint until_;
+    TimePoint lastStir_ = TimePoint::min();
+    bool moved_ = false; // since the last picture that went out
 };
 
 // Everything the capture thread holds of the X server: its own connection, the private shared
@@ -132,10 +177,19 @@
 
     int fileDescriptor() const { return xcb_get_file_descriptor(connection_); }
 
-    // Takes every event that has arrived, without waiting.
+    // Whether a layout change has been announced since the last readEvents(). The next one
+    // still reports it, and all else that has arrived.
+    bool layoutChanged()
+    {
+        unread_ = readEvents();
+        return unread_.geometry;
+    }
+
+    // Takes every event that has arrived, without waiting, and what layoutChanged() left.
     Changes readEvents()
     {
-        Changes changes;
+        Changes changes = unread_;
+        unread_ = {};
         while (auto event = adopt(xcb_poll_for_event(connection_))) {
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
@@ -423,6 +477,7 @@
     std::uint8_t xfixesEventBase_ = 0;
     xcb_damage_damage_t damage_ = XCB_NONE;
     std::optional<PixelRect> rect_;
+    Changes unread_; // seen by layoutChanged(), not yet handed out by readEvents()
     std::optional<std::pair<int, int>> lastPointer_;
     xcb_shm_seg_t segment_ = 0;
     std::uint8_t *memory_ = nullptr;
@@ -550,18 +605,36 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + displayAbsenceGrace;
         while (!session.rect() && !stopRequested_) {
+            // Events that came in with a reply are in XCB's queue, where a wait does not see
+            // them: they are taken before each wait.
+            try {
+                if (session.readEvents().geometry) {
+                    session.readGeometry();
+                    continue;
+                }
+            } catch (const CaptureError &) {
+                return false;
+            }
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return false;
             waitForWork(session, deadline - now);
-            try {
-                if (session.readEvents().geometry)
-                    session.readGeometry();
-            } catch (const CaptureError &) {
-                return false;
-            }
         }
         return session.rect().has_value();
+    }
+
+    // Reads the display's rectangle again, and lets its picture settle when the display moved,
+    // changed size or has its picture again. Whether anything of this, or its loss, happened.
+    static bool followLayout(CaptureSession &session, LayoutSettling &settling)
+    {
+        const auto before = session.rect();
+        session.readGeometry();
+        const auto &after = session.rect();
+        if (before.has_value() == after.has_value() && (!after || sameRect(*before, *after)))
+            return false;
+        if (after)
+            settling.begin(std::chrono::steady_clock::now());
+        return true;
     }
 
     // Sleeps until the X server reports something, a stop or frame request comes, or the
@@ -587,30 +660,16 @@
         pacer.change();                               // the first frame goes out at once
         bool pictureChanged = true;                   // what is pending is more than the pointer's move
         auto absentSince = Steady::time_point::max(); // when the display lost its picture
-        // Until when a wholly black picture may be the bare screen, not yet drawn over, and when
-        // the display last stirred after it moved or changed size (its layout or its pixels).
-        // The capture may begin in the middle of a layout change too (an extension display asked
-        // for with the stream): its first picture is held back while wholly black.
-        auto settlingUntil = Steady::now() + layoutSettleLimit;
-        auto lastStir = Steady::time_point::min();
-        bool moved = false; // since the last picture that went out
+        LayoutSettling settling(Steady::now());
         while (!stopRequested_) {
             const Changes arrived = session.readEvents();
             if (arrived.picture || arrived.pointer)
                 pacer.change();
             pictureChanged |= arrived.picture;
             if (arrived.geometry) {
-                const auto before = session.rect();
-                session.readGeometry();
+                followLayout(session, settling);
                 pacer.change();
                 pictureChanged = true;
-                // The layout moves the display first and the windows over it after: what the
-                // display shows in between is the bare, black screen.
-                if (session.rect() && before && !sameRect(*before, *session.rect())) {
-                    lastStir = Steady::now();
-                    settlingUntil = lastStir + layoutSettleLimit;
-                    moved = true;
-                }
                 continue; // events that came in during the reads are in XCB's queue, not the socket
             }
             if (frameRequested_.exchange(false)) {
@@ -618,9 +677,8 @@
                 pictureChanged = true;
             }
             const auto now = Steady::now();
-            const bool settling = now < settlingUntil;
-            if (settling && moved && arrived.picture)
-                lastStir = now;
+            if (arrived.picture)
+                settling.stirred(now);
             if (!session.rect()) {
                 absentSince = std::min(absentSince, now);
                 if (now - absentSince >= displayAbsenceGrace)
@@ -630,29 +688,29 @@
             }
             absentSince = Steady::time_point::max();
             pacer.setHeld(held_);
-            const auto decision =
-                pacer.next(now, settling && moved ? lastStir + layoutQuiet : Steady::time_point::min());
+            const auto decision = pacer.next(now, settling.notBefore(now));
             if (decision.step == FramePacer::Step::grab) {
                 if (!pictureChanged && !session.pointerMayShow()) {
                     pacer.dropped();
                     continue;
                 }
                 bool blank = false;
-                const auto frame = session.grab(*session.rect(), settling ? &blank : nullptr);
-                if (!frame) {
+                const auto frame = session.grab(*session.rect(), settling.active(now) ? &blank : nullptr);
+                // A layout change made before the grab is announced before the grab's reply: the
+                // server refused the old rectangle, or the picture is of where the display was.
+                const bool displaced = (!frame || session.layoutChanged()) && followLayout(session, settling);
+                if (!frame || displaced) {
                     pacer.missed(now);
-                    session.readGeometry();
                     continue; // still pending: the picture is grabbed from the new layout
                 }
                 if (blank) {
                     // Not painted yet: the last picture stays up until it is, or the limit
                     // says black is what the display shows.
                     pacer.missed(now);
-                    lastStir = now;
+                    settling.stirred(now);
                     continue;
                 }
-                settlingUntil = Steady::time_point::min();
-                moved = false;
+                settling.end();
                 pacer.sent(now);
                 pictureChanged = false;
                 onFrame_(*frame);
